Tab completion at the prompt goes wrong once names contain letters outside ASCII. Completing a partly typed word such as `Mül` can swallow the blank in front of it, or leave the typed part standing before the completed name, so the person ends up with a command they did not type. The list of candidates shown below the line is also ragged when such names are in it. Completion should replace exactly the word being typed, and the candidates should line up on the terminal, including names in double-width scripts. Completion of plain ASCII names must behave as it does now.

Completion treats a byte, a character and a terminal column as the same thing. `CompleteHere` copies the line up to the cursor into `before`, a narrow string, and asks `el_deletestr` to remove `before.size() - word.start` units. That difference is a number of bytes. libedit keeps its line in wide characters, however, and `el_deletestr` counts those, even for a program that otherwise uses the narrow calls. The two numbers agree for ASCII and drift apart as soon as the word holds a multibyte character.

Take `ls Mül` in a UTF-8 locale, with `word.start` at 3 and one finished candidate, `Müller`. `before` is 7 bytes long, so the present code asks for 4 characters to be deleted, although the word has only 3. The blank goes with it, and after `el_insertstr` the line reads `lsMüller ` instead of `ls Müller `. With more such letters it fails differently. For `ls üüüü` the request is 8 characters while only 7 stand before the cursor; libedit ignores a request that reaches past the start of the line, so nothing is deleted and the completed word lands behind the typed one. If I count characters, the requests become 3 and 4, which is what the word really occupies.

`ShowCandidates` has the same confusion with a different unit. It takes `c.size()` for the widest name and pads each name with `cell - candidates[k].size()` blanks. If `Müller` and `Becker` stand below each other in the first column, their sizes are 7 and 6, so `Müller` gets one blank fewer although both names take 6 columns on screen. The next name on its row then starts one column too far to the left. Measured in columns, both widths are 6 and both names get the same padding. `cell` also stops being wider than the names need, so a row may hold more names than before.

Since both faults come from reading a multibyte string by its bytes, I want one helper that walks the string once and answers both measures. `MeasureText` decodes with `mbrtowc`, adds one to `characters` for each decoded character, and adds `wcwidth` of it to `columns`. The two numbers have to stay separate: a double-width ideograph is one character for `el_deletestr` but two columns in the list, and a combining accent is one character and no column.

I considered moving `CompleteHere` to libedit's wide calls, where the cursor offset would already be in characters. But `word.start` is an offset into the narrow text handed to `FindWordAtCursor`, and the completer takes a narrow string as well, so I would still need a conversion between the two, and the list would still need column widths. Counting UTF-8 lead bytes by hand would be shorter, but it fixes the encoding in this code, while libedit converts by the locale. Decoding by the locale keeps my count in step with libedit's.

Some input needs a defined answer. A byte sequence that does not decode, or a zero byte, advances by one byte and counts as one character in one column, which is how such a byte is measured today; the conversion state is reset so that what follows is read afresh. A character for which `wcwidth` answers -1 also gets one column. Candidate names come from the directory, so I prefer a slightly wrong width there to a failed completion.

All of this depends on the program having set its locale from the environment. Probably it does, because libedit itself needs that to accept such letters, but it is worth checking. In a plain C locale undecodable bytes are still counted one by one. For printable ASCII, characters, columns and bytes are equal, so both the deletion and the layout come out as they do now.

A test probably has to drive the prompt through a pseudo-terminal in a UTF-8 locale. It should pin down that `ls Mül` followed by Tab yields `ls Müller `, that a word made up of non-ASCII letters is replaced and not doubled, and that an ASCII word completes as before. For the list, candidates mixing `Müller`, `Becker` and a double-width name should start their second column at the same position on each row.

@@ -3,6 +3,7 @@
 #include <histedit.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,35 @@
 
 // The escape sequences terminals send for F1: xterm's and VT100's, and the Linux console's and rxvt's.
 constexpr const char* kF1Sequences[] = {"\033OP", "\033[11~"};
+
+// The size of a text in the locale's encoding, where one character may be several bytes.
+struct TextExtent {
+    std::size_t characters = 0; // as libedit counts the line being typed
+    std::size_t columns = 0;    // as the terminal shows it: a character may take none, one or two
+};
+
+TextExtent MeasureText(const std::string& text) {
+    TextExtent extent;
+    mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = 0;
+        std::size_t length = mbrtowc(&character, text.data() + at, left, &state);
+        int columns = 1;
+        if (length == 0 || length > left) {
+            // A zero byte, or no valid character (the error answers are huge): the byte stands for itself.
+            length = 1;
+            state = mbstate_t{};
+        } else if (const int width = wcwidth(character); width >= 0) {
+            columns = width;
+        }
+        at += length;
+        ++extent.characters;
+        extent.columns += static_cast<std::size_t>(columns);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -70,8 +100,10 @@
         std::string text = QuoteWord(result.replacement, /*closed=*/result.finished);
         if (result.finished)
             text += ' ';
-        if (text != before.substr(word.start)) {
-            el_deletestr(editor, static_cast<int>(before.size() - word.start));
+        const std::string typed = before.substr(word.start);
+        if (text != typed) {
+            // The editor deletes characters, also when its line was read as bytes.
+            el_deletestr(editor, static_cast<int>(MeasureText(typed).characters));
             if (el_insertstr(editor, text.c_str()) != 0)
                 return CC_ERROR;
         }
@@ -91,8 +123,11 @@
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
             columns = size.ws_col;
         std::size_t widest = 0;
-        for (const std::string& c : candidates)
-            widest = std::max(widest, c.size());
+        std::vector<std::size_t> widths; // of each candidate, in terminal columns
+        for (const std::string& c : candidates) {
+            widths.push_back(MeasureText(c).columns);
+            widest = std::max(widest, widths.back());
+        }
         const std::size_t cell = widest + kColumnGap;
         const std::size_t perRow = std::max<std::size_t>(1, static_cast<std::size_t>(columns) / cell);
         const std::size_t rows = (candidates.size() + perRow - 1) / perRow;
@@ -102,7 +137,7 @@
             for (std::size_t k = r; k < candidates.size(); k += rows) {
                 row += candidates[k];
                 if (k + rows < candidates.size())
-                    row.append(cell - candidates[k].size(), ' ');
+                    row.append(cell - widths[k], ' ');
             }
             std::fputs((row + "\n").c_str(), stdout);
         }
